The shared standings print helpers repeat themselves. The rank marks spell out the same range rule separately for promotion and relegation. The flowing tables build the heading band and each row with the same steps. The event lines and the target list footer repeat fixed distances, columns and flags at call after call. A correction to any of these rules has to be made in several spots, and a missed one would leave printouts inconsistent. State each rule once. Marks, texts, positions and page breaks must come out exactly as they do now.

The clearest duplication is in `RankMarks::Next`. It computes `promotionSpan` and `relegationSpan`, compares the rank with the two ends of the promotion range and then with those of the relegation range, and finishes with two near-identical `if` statements that move a start on. The rule for one range is therefore spread over three spots, and each spot exists twice. To see that a range is handled correctly, I have to read the top, the middle and the bottom of the function together.

The rule itself is small. A rank belongs to the range when it equals the start or the end, and a match with the start moves the start on by one as long as the span is above 1. That fits into one function, `MeetPlace`, which takes the start by reference, the end and the rank, and returns whether the rank matched. Since `m_promotionFrom` and `m_relegationFrom` are plain `int` members, a file-local function can work on them without any change to the class.

With places 1 to 4, the present code marks rank 1 and moves the start to 2, because the span is 3. Rank 2 is marked and moves the start to 3. Rank 3 is marked, but the span is now 1, so the start stays, and rank 4 is marked as the end. `MeetPlace` compares before it increments and uses the same `to - from > 1` test, so it gives the same four matches and leaves the start at 3.

One detail is easy to lose here. The present code moves both starts independently of which mark it has chosen. Take promotion from 1 to 3 and relegation from 3 to 6: rank 3 gets the promotion mark as the end of the first range, yet the relegation start still moves from 3 to 4, so rank 4 gets the relegation mark. If the second range were only looked at when the first did not match, the relegation start would remain 3 and rank 4 would print with blanks. I therefore evaluate both calls into `promoted` and `relegated` before anything returns, and I say why in a comment.

The blanks for unmarked ranks can be simplified at the same time. Today a two-character promotion mark gives two blanks, a one-character mark gives one, and any other size gives an empty string. `std::string(width <= 2 ? width : 0, ' ')` says the same: sizes 0, 1 and 2 give that many blanks, and a three-character mark still gives none. Using `width` without the limit would be shorter, but it would start to indent ranks under long marks, which is a change of output. The leading blank before the relegation mark still depends on the promotion mark having exactly two characters.

The target lists put the result of `Next` directly in front of the rank text, so an extra or a missing blank would show on paper. That is why I treat the returned string as fixed, byte for byte, and do not tidy up the case of marks longer than two characters.

The second duplication is in `PlaceTableRows`. The heading callback and the row callback both create a `PrintTableLayout`, call `SetUpFlowTable`, call `PrintTable` and return `TableEnd`. They differ in the row count, 0 or 1, and in the call to `cells`. Their column edges have to agree, so it is worth having one sequence that both go through. `PrintFlowTable` holds it, with an optional `fill` callback for the cells.

The row callback also checks `table.Painter` itself and returns `top` when there is none, before `cells` could run. The heading callback has no such check and leaves the matter to `TableEnd`, which returns `top` in that case. In `PrintFlowTable` the painter is checked before `fill`, and the result always comes from `TableEnd`. A row without a painter therefore still skips its cells and still takes no height, and the heading behaves as before because it passes no `fill`.

I considered passing `TableRowCells` and a row number to the helper directly. The heading would then have to supply an empty function and a meaningless row index. A callback that receives only the table reads better at both call sites: the row's lambda captures the page, `cells` and `row`, and the heading leaves the argument out. The price is a `std::function` built for each drawing of a row, which is probably insignificant beside measuring and drawing the table. The callback runs before the helper returns, so capturing by reference is safe there.

In `PrintEventLines` every call repeats `row + 0.1` and all but the last assign the result back to `row`. I let the `line` lambda capture `row` by reference, add the tenth of an inch and store the returned row. Starting at row 1.0, the first text is printed at 1.1 under both forms, and if that call returns 1.37, the next goes to 1.47. The condition on `m_Bahnanlage` stays, so an event without lanes still has no empty line, and place and date move up.

`PrintTargetFooterLines` passes column 0.5 and `PT_PLAIN` in all six of its `line` calls and adds `bottom` in each. None of these ever varies, so they belong in the lambda, which then takes only the distance below the table and the text. With `bottom` at 5.0 the manager line is still printed at 5.0 + 0.4, and the sum is formed from the same two operands, so there is no new rounding to worry about. The comment above the lambda speaks of 0.2 inches between lines, which does not fit the notes at 0.05 and 0.2, so I word it to describe what the lambda does.

I leave the distances 0.05 to 1.0 as literals at the calls instead of deriving them from a running counter. The officials start at 0.4 even when a note is missing, so a counter would need an exception for that, and accumulated sums could differ in the last bit from the present ones. The layout engine truncates when it converts to device units, but `PrintInCell` snaps each position first, so such a small difference would not move a line by a unit, and the exception for a missing note is what decides it. The side-by-side branch does not use the lambda and keeps its own calls.

Both new functions go into an unnamed namespace inside `standingsprint`. They are details of this implementation, and the signatures that the standings printouts call stay as they are. `SetUpFlowTable` and `TableEnd` are called from `PrintFlowTable` ahead of their definitions, which works because the header declares them.

A test should pin the sequence for places 1 to 4, the two ranges that share place 3, and the blanks for promotion marks of zero, one, two and three characters. For the tables, a recording surface can compare the heading band and several rows over a page break, with and without a limit per page. For the texts, it is enough to compare the recorded positions with and without `m_Bahnanlage`, and the footer with both notes, with one and with none, in the stacked and the side-by-side form. All of these expectations hold under the present code as well, so the tests can be written first.

@@ -21,6 +21,34 @@
 
 namespace standingsprint {
 
+namespace {
+
+// Tells whether `rank` is the start or the end of a range. A match with the start moves it on while
+// the span is above 1: for places 1 to 4 the start moves to 2 and then 3, where the span is 1 and it
+// stops; 3 still matches as the start and 4 as the end.
+bool MeetPlace(int& from, int to, int rank)
+{
+    const bool met = rank == from || rank == to;
+    if (rank == from && to - from > 1)
+        ++from;
+    return met;
+}
+
+// Draws one table of a flow from `top`, the heading band alone (`rows` 0) or body rows, and returns
+// the row where it ends. `fill` prints the cells; it is not called when nothing was drawn.
+double PrintFlowTable(CPrintLayout& on, const FlowTable& spec, int rows, double top,
+                      const std::function<void(PrintTableLayout&)>& fill = {})
+{
+    PrintTableLayout table;
+    SetUpFlowTable(table, spec, rows, top);
+    on.PrintTable(table);
+    if (fill && table.Painter)
+        fill(table);
+    return TableEnd(on, table, top);
+}
+
+} // namespace
+
 // The mode stays set on the page's device context, so one call ahead of the first text serves the
 // texts that follow.
 void DrawTextsTransparent(CPrintLayout& page)
@@ -58,29 +86,20 @@
 // call.
 std::string RankMarks::Next(std::string_view rankText)
 {
-    const int promotionSpan = m_promotionTo - m_promotionFrom;
-    const int relegationSpan = m_relegationTo - m_relegationFrom;
     const int rank = ReadCellInteger(rankText);
-    // Unmarked ranks get as many blanks as a one- or two-character mark takes.
-    const size_t width = m_promotionMark.size();
+    // Both ranges meet every rank, even one that gets the promotion mark, since either start may
+    // have to move on.
+    const bool promoted = MeetPlace(m_promotionFrom, m_promotionTo, rank);
+    const bool relegated = MeetPlace(m_relegationFrom, m_relegationTo, rank);
+    if (promoted)
+        return m_promotionMark;
     // The blanks follow the size of the promotion mark: when that is two characters, the
     // relegation mark gets a leading blank.
-    std::string mark;
-    if (rank == m_promotionFrom || rank == m_promotionTo)
-        mark = m_promotionMark;
-    else if (rank == m_relegationFrom || rank == m_relegationTo)
-        mark = (width == 2 ? " " : "") + m_relegationMark;
-    else if (width == 2)
-        mark = "  ";
-    else if (width == 1)
-        mark = " ";
-    // For places 1 to 4 the start moves to 2 and then 3, where the span is 1 and it stops; 3 still
-    // matches as the start and 4 as the end.
-    if (promotionSpan > 1 && rank == m_promotionFrom)
-        ++m_promotionFrom;
-    if (relegationSpan > 1 && rank == m_relegationFrom)
-        ++m_relegationFrom;
-    return mark;
+    const size_t width = m_promotionMark.size();
+    if (relegated)
+        return (width == 2 ? " " : "") + m_relegationMark;
+    // Unmarked ranks get as many blanks as a one- or two-character mark takes.
+    return std::string(width <= 2 ? width : 0, ' ');
 }
 
 double PrintPortraitTargetHead(const CGleitorViewData& event, const PrintContext& context, CPrintLayout& page)
@@ -93,15 +112,17 @@
 
 double PrintEventLines(const CGleitorViewData& view, CPrintLayout& page, double row)
 {
-    auto line = [&page](double at, const std::string& text) {
-        return page.PrintEx(at, 0.0, PT_CENTER, 16, "%s", text.c_str());
+    // Each line moves `row` on to the row below it.
+    auto line = [&page, &row](const std::string& text) {
+        row = page.PrintEx(row + 0.1, 0.0, PT_CENTER, 16, "%s", text.c_str());
     };
-    row = line(row + 0.1, view.m_VeranstaltungsVerein);
-    row = line(row + 0.1, view.m_Veranstaltungsart);
+    line(view.m_VeranstaltungsVerein);
+    line(view.m_Veranstaltungsart);
     // Without lanes the line is left out entirely, and place and date move up.
     if (!view.m_Bahnanlage.empty())
-        row = line(row + 0.1, "( " + view.m_Bahnanlage + " )");
-    return line(row + 0.1, view.m_Veranstaltungsort + " - " + view.m_Datum);
+        line("( " + view.m_Bahnanlage + " )");
+    line(view.m_Veranstaltungsort + " - " + view.m_Datum);
+    return row;
 }
 
 void SetUpRuledTable(PrintTableLayout& table, int columns, int rows, double top, double left, double right)
@@ -158,10 +179,7 @@
 void PlaceTableRows(CPageFlow& flow, const FlowTable& spec, int rows, int perPage, const TableRowCells& cells)
 {
     flow.SetHeading([&spec](CPrintLayout& on, double top) {
-        PrintTableLayout band;
-        SetUpFlowTable(band, spec, 0, top);
-        on.PrintTable(band);
-        return TableEnd(on, band, top);
+        return PrintFlowTable(on, spec, 0, top);
     });
     int onPage = 0;
     int pageOfRow = 0;
@@ -171,13 +189,7 @@
         // The flow may draw a row more than once, so `cells` must give the same result for the
         // same row.
         flow.Place([&spec, &cells, row](CPrintLayout& on, double top) {
-            PrintTableLayout table;
-            SetUpFlowTable(table, spec, 1, top);
-            on.PrintTable(table);
-            if (!table.Painter)
-                return top;
-            cells(on, table, row);
-            return TableEnd(on, table, top);
+            return PrintFlowTable(on, spec, 1, top, [&](PrintTableLayout& table) { cells(on, table, row); });
         });
         // Placing a row can itself start a new page, so the count restarts only after comparing
         // the page number, and this row then counts as the first there.
@@ -194,26 +206,26 @@
 double PrintTargetFooterLines(const CGleitorViewData& view, const PrintContext& context, CPrintLayout& page,
                               double bottom)
 {
-    // Each line stays on its row: the next one stands 0.2 in below it.
+    // Each line stays on its row, `below` inches under the table.
     const double right = page.SetRightMargin(0);
-    auto line = [&page, right](double row, double column, int flags, const std::string& text) {
-        return page.PrintInCell(row, column, right, flags, 10, text);
+    auto line = [&page, right, bottom](double below, const std::string& text) {
+        return page.PrintInCell(bottom + below, 0.5, right, PT_PLAIN, 10, text);
     };
     // Both notes have fixed rows, and the officials start at 0.4 even when a note is missing.
     if (!view.m_Aufsteiger_Eingabe.empty())
-        line(bottom + 0.05, 0.5, PT_PLAIN, view.m_Aufsteiger_Eingabe);
+        line(0.05, view.m_Aufsteiger_Eingabe);
     if (!view.m_Absteiger_Eingabe.empty())
-        line(bottom + 0.2, 0.5, PT_PLAIN, view.m_Absteiger_Eingabe);
+        line(0.2, view.m_Absteiger_Eingabe);
 
     auto label = [&context](const char* key) { return context.Text("Mannschaft_Durchgang_Footer", key); };
     const std::string manager = label("Competition_Manager");
     const std::string referee = label("Referee");
     const std::string valuation = label("Competition_Valuation");
     if (view.m_refereeStacked) {
-        line(bottom + 0.4, 0.5, PT_PLAIN, manager + ": " + view.m_Wettbewerbsleiter);
-        line(bottom + 0.6, 0.5, PT_PLAIN, referee + ": " + view.m_Spielleiter);
-        line(bottom + 0.8, 0.5, PT_PLAIN, valuation + ": " + view.m_Wettkampfauswertung);
-        return line(bottom + 1.0, 0.5, PT_PLAIN, standings::PrintTimeLine(view, label("Time")));
+        line(0.4, manager + ": " + view.m_Wettbewerbsleiter);
+        line(0.6, referee + ": " + view.m_Spielleiter);
+        line(0.8, valuation + ": " + view.m_Wettkampfauswertung);
+        return line(1.0, standings::PrintTimeLine(view, label("Time")));
     }
     const double names = standings::PrintSideBySide(page, bottom + 0.4, 0.0, 10, manager, referee, valuation) + 0.2;
     return standings::PrintSideBySide(page, names, 0.0, 10, view.m_Wettbewerbsleiter, view.m_Spielleiter,
